The mapper tests judge ownership of group data only by how many objects are alive. That number can be right while the wrong object is destroyed: one object deleted twice and another leaked add up to zero, and feeding the same group in twice does not show whether the older or the newer data survives. The tests should establish which data objects are alive after a replacement, after all data is destroyed and after the mapper is gone, also when groups arrive in separate calls or two mappers exist side by side. The existing ownership expectations must stay at least as strict.

The weakness is in how CountedGroupData observes its own lifetime. Its constructor increments the static int sLiving and its destructor decrements it, and every ownership check in the tests compares that int with 0, 1 or 2. The comment above the class promises that a leaked or twice-deleted group shows. A single sum cannot keep that promise, because it discards the identity of the objects it adds up.

Take two data objects A and B. The constructors bring sLiving to 2. If a faulty mapper deletes A twice and never deletes B, and the second deletion does not crash, the two decrements bring the int back to 0. The fixture's destructor then accepts the test, although one object is leaked and another is destroyed twice. The two faults cancel exactly.

The second blind spot is in TheMapperDestroysItsDataWithItself. It passes the same groups list to addGroupDataToMap twice and expects sLiving to be 1. Both calls produce data with the same id and the same description. A mapper that destroys the incoming object and keeps the old one ends at 1 as well, so this check cannot see a violation of the documented rule that a later element replaces the earlier data.

The first test does better, because "Pandas" appears there with two different descriptions. Even there, the lookups run before the count is checked, and firstDescription reads through whatever pointer the mapper still holds. If the mapper had destroyed the object it files, the test would read freed memory. That memory could well still contain the expected text, or the test could crash without a useful message.

I therefore want the fake to record identities instead of a sum. sLiving becomes a std::set of ZKAEntityGroupIDData const pointers. The constructor inserts this, and the destructor erases it and expects erase to report exactly one removed entry. For A and B above, the second destruction of A gets 0 from erase and fails on the spot, if the program survives that far, and B stays in the set, so the final size is 1 instead of 0.

I considered keeping the int and adding a log of destroyed descriptions. That leaves two pieces of state that have to agree, and the log would have to be reasoned about in terms of order, while the order in which destroyAllData visits the groups is not something these tests should fix. A record of what is alive answers the question directly, and the number that the present checks use is simply its size.

A set of addresses is precise but hard to read in an assertion, so I add livingDescriptions, which collects the description names of all living objects into a multiset of std::u16string. The multiset makes the comparison independent of address order. It also keeps equal texts apart: if both "Animals/Panda" objects survived the repeated call, the result would contain the text twice and would not equal a multiset with one entry.

The element type of the set is the base class pointer on purpose. The mapper hands out ZKAEntityGroupIDData pointers, so the result of getDataForGroup can be looked up in the set without a cast. The helper hasLivingData does just that. A null result gives false, because null is never inserted, and a dangling pointer gives false without being dereferenced.

With that helper I can reorder the first test. It first compares the number and the descriptions of the living objects, then asserts that both "Pandas" and "Toys" lead to living data, and only then reads the descriptions. I use ASSERT_TRUE for the middle step, because continuing after a failure there would mean reading destroyed memory. The checks for the count of two, "Animals/RedPanda" and "Toys/Ball" all remain.

For replacement across calls I add a case with distinguishable data. It files "Pandas" with "Animals/Panda" and "Toys" with "Toys/Ball", then files "Pandas" again with "Animals/RedPanda". A mapper that drops the newcomer leaves two living objects, which is also the correct number, so a count alone would pass. The living descriptions would be "Animals/Panda" and "Toys/Ball", while the test expects "Animals/RedPanda" and "Toys/Ball", so it fails. The case also holds on to the "Toys" pointer and expects the same object afterwards, since an unrelated group has no reason to be touched.

The other new case puts two mappers side by side, both with a "Pandas" group but with different descriptions, and calls destroyAllData on the first. One object must be left, and it must be the one of the second mapper. A count of 1 would not distinguish the two. Each mapper has its own factory, because the mapper's declaration says that it owns the factory it is given.

These cases need configurations with a single group, so I add configOfGroup, which builds a one-element list and passes it to configOf. The existing call with the same list twice stays as it is. It still covers replacement by equal data, and its expectation becomes stricter, because the surviving description and the lookup are now checked too.

The static set raises one question about memory. A static container that keeps storage between tests could be awkward if a base fixture checks or resets allocations, which I do not want to depend on. A std::set normally holds no nodes once it is empty, unlike a vector, which keeps its capacity. In a passing test the set is empty when the fixture's destructor checks it. The fixture's constructor clears it, so a leak in one test is still not blamed on the next.

What these tests should pin down is the contract in the mapper's own declaration: later data of the same identifier replaces and destroys the earlier data, destroyAllData forgets what it destroys, and the destructor releases the rest. All the new expectations follow from that contract, so they should hold for the mapper as it is. Only the fake's bookkeeping and the checks built on it change, and the comments that speak of a shared counter have to describe the record of living objects instead.

@@ -2,9 +2,10 @@
  * Tests how a mapper turns a configuration property map into group data looked up by id, and who
  * destroys that data. A fake resource manager hands out a map the test prepared, the mapper walks
  * its group list, and a fake factory turns each map element into an id and a counted data object.
- * The shared counter of living objects ties the tests together: the fixture sets it to zero before
- * a test and expects zero again afterwards, so each mapper must be gone by the end of the test
- * body.
+ * The shared record of living objects ties the tests together: the fixture clears it before a test
+ * and expects it to be empty again afterwards, so each mapper must be gone by the end of the test
+ * body. The record knows the objects by address, so the tests can check which of them are left and
+ * not only how many.
  */
 #include "entity/EntityTestSupport.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace
@@ -42,15 +44,40 @@
     mutable bool askedCache = false;
 };
 
-// Counts its living instances, so that a leaked or twice-deleted group shows.
+// Description texts without regard to order; equal texts are kept apart.
+using Descriptions = std::multiset<std::u16string>;
+
+// Records its living instances by address, so that a leaked or twice-deleted group shows and a test
+// can tell which of several objects is left.
 class CountedGroupData : public ZKAEntityGroupIDData
 {
 public:
-    // Construction and destruction move the count by one each, so the count is right at any
-    // moment, not just at the end of a test.
-    CountedGroupData() { ++sLiving; }
-    ~CountedGroupData() override { --sLiving; }
-    static inline int sLiving = 0;
+    // Construction and destruction keep the record right at any moment, not just at the end of a
+    // test. A plain count would let a second deletion of one object make up for the leak of
+    // another; here the second deletion finds no entry.
+    CountedGroupData() { sLiving.insert(this); }
+    ~CountedGroupData() override
+    {
+        EXPECT_EQ(sLiving.erase(this), 1u) << "group data destroyed more than once";
+    }
+
+    // The descriptions of all living objects. Two objects with the same description give two
+    // entries, so a surplus object shows even when it looks like the one that should be there.
+    static Descriptions livingDescriptions()
+    {
+        Descriptions all;
+        for (ZKAEntityGroupIDData const* const data : sLiving)
+        {
+            for (ZKUnicodeString const& name : data->getEntityDescriptionNames())
+            {
+                all.insert(std::u16string(name.c_str()));
+            }
+        }
+        return all;
+    }
+
+    // Holds base pointers, so that what the mapper returns can be looked up without a cast.
+    static inline std::set<ZKAEntityGroupIDData const*> sLiving;
 };
 
 // Files each element under its "EntityGroupID" with its "DescriptionName" as the one description.
@@ -74,10 +101,10 @@
 {
 protected:
     // Each test starts from none, so that one test's leak is reported by that test alone.
-    ZKAEntityGroupIDMapperTest() { CountedGroupData::sLiving = 0; }
+    ZKAEntityGroupIDMapperTest() { CountedGroupData::sLiving.clear(); }
     // Runs after the locals of the test body are destroyed, so a mapper declared there has already
     // given up its data when the count is checked.
-    ~ZKAEntityGroupIDMapperTest() override { EXPECT_EQ(CountedGroupData::sLiving, 0); }
+    ~ZKAEntityGroupIDMapperTest() override { EXPECT_EQ(CountedGroupData::sLiving.size(), 0u); }
 
     // Builds one list element with the two keys that `GroupDataFactory` reads back: the id as a
     // string token and the description as a Unicode string.
@@ -103,6 +130,20 @@
         // returned string before the function ends.
         auto const& list = mapper.getEntityDescriptionsInGroup(ZKIdentifier(ZKStringToken(id)));
         return list.empty() ? u"" : std::u16string(list.front().c_str());
+    }
+
+    // A configuration whose group list holds a single element.
+    ZKURefCountedPtr<IZKPropertyMap> configOfGroup(char const* id, char16_t const* description)
+    {
+        ZKURefCountedPtr<IZKPropertyVector> const groups(new (kAllocBucketGeneral) ZKPropertyVector);
+        groups->addProperty(kPropertyType_propertymap, makeValue(group(id, description)));
+        return configOf(groups);
+    }
+    // False for a group without data and for one whose data is already destroyed. The pointer is
+    // only compared, never followed, so a dangling one is safe to ask about.
+    static bool hasLivingData(ZKAEntityGroupIDMapper const& mapper, char const* id)
+    {
+        return CountedGroupData::sLiving.contains(mapper.getDataForGroup(ZKIdentifier(ZKStringToken(id))));
     }
 
     ConfigResourceManager mResources;
@@ -129,11 +170,17 @@
     EXPECT_EQ(mResources.askedType, kResourceTypePMap);
     EXPECT_TRUE(mResources.askedCache);
 
+    // Three map elements make three data objects. The second "Pandas" replaces the first, which
+    // must be destroyed at that moment, so 3 - 1 = 2 are left, and the first is not among them.
+    EXPECT_EQ(CountedGroupData::sLiving.size(), 2u)
+        << "the replaced data is destroyed, the int element skipped";
+    EXPECT_EQ(CountedGroupData::livingDescriptions(), (Descriptions{u"Animals/RedPanda", u"Toys/Ball"}));
+    // Asserted before the descriptions are read, so that a mapper which still files destroyed data
+    // fails here instead of having freed memory read.
+    ASSERT_TRUE(hasLivingData(mapper, "Pandas"));
+    ASSERT_TRUE(hasLivingData(mapper, "Toys"));
     EXPECT_EQ(firstDescription(mapper, "Pandas"), u"Animals/RedPanda");
     EXPECT_EQ(firstDescription(mapper, "Toys"), u"Toys/Ball");
-    // Three map elements make three data objects. The second "Pandas" replaces the first, which
-    // must be destroyed at that moment, so 3 - 1 = 2 are left.
-    EXPECT_EQ(CountedGroupData::sLiving, 2) << "the replaced data is destroyed, the int element skipped";
     EXPECT_EQ(mapper.getDataForGroup(ZKIdentifier(ZKStringToken("Birds"))), nullptr);
     // An unknown group yields an empty list rather than a failure, so callers may iterate without
     // asking for the data first.
@@ -142,7 +189,7 @@
     // Called while the mapper is still alive: the objects must go and the lookup must forget them
     // too, or the next line would return a dangling pointer.
     mapper.destroyAllData();
-    EXPECT_EQ(CountedGroupData::sLiving, 0);
+    EXPECT_EQ(CountedGroupData::sLiving.size(), 0u);
     EXPECT_EQ(mapper.getDataForGroup(ZKIdentifier(ZKStringToken("Toys"))), nullptr);
 }
 
@@ -170,7 +217,7 @@
         ZKAEntityGroupIDMapper mapper(mResources, c.factory ? new GroupDataFactory : nullptr);
         mapper.initializeFromData();
         EXPECT_EQ(mapper.getDataForGroup(ZKIdentifier(ZKStringToken("Pandas"))), nullptr);
-        EXPECT_EQ(CountedGroupData::sLiving, 0);
+        EXPECT_EQ(CountedGroupData::sLiving.size(), 0u);
     }
 }
 
@@ -184,10 +231,46 @@
         // again, so one object must be destroyed and one kept, also across separate calls.
         mapper.addGroupDataToMap(*configOf(groups));
         mapper.addGroupDataToMap(*configOf(groups));
-        EXPECT_EQ(CountedGroupData::sLiving, 1);
+        EXPECT_EQ(CountedGroupData::sLiving.size(), 1u);
+        EXPECT_EQ(CountedGroupData::livingDescriptions(), (Descriptions{u"Animals/Panda"}));
+        EXPECT_TRUE(hasLivingData(mapper, "Pandas"));
     }
     // The inner scope has ended the mapper's life without a call to `destroyAllData`, so its
     // destructor must have released the remaining object.
-    EXPECT_EQ(CountedGroupData::sLiving, 0);
+    EXPECT_EQ(CountedGroupData::sLiving.size(), 0u);
+}
+
+TEST_F(ZKAEntityGroupIDMapperTest, ALaterCallDestroysTheEarlierDataOfItsIdAndKeepsTheOtherGroups)
+{
+    ZKAEntityGroupIDMapper mapper(mResources, new GroupDataFactory);
+    mapper.addGroupDataToMap(*configOfGroup("Pandas", u"Animals/Panda"));
+    mapper.addGroupDataToMap(*configOfGroup("Toys", u"Toys/Ball"));
+    EXPECT_EQ(CountedGroupData::livingDescriptions(), (Descriptions{u"Animals/Panda", u"Toys/Ball"}));
+    ZKAEntityGroupIDData const* const toys = mapper.getDataForGroup(ZKIdentifier(ZKStringToken("Toys")));
+
+    // The descriptions differ, so a mapper that destroyed the newcomer and kept the old data would
+    // have the right number of objects but the wrong one of them.
+    mapper.addGroupDataToMap(*configOfGroup("Pandas", u"Animals/RedPanda"));
+    EXPECT_EQ(CountedGroupData::livingDescriptions(), (Descriptions{u"Animals/RedPanda", u"Toys/Ball"}));
+    ASSERT_TRUE(hasLivingData(mapper, "Pandas"));
+    EXPECT_EQ(firstDescription(mapper, "Pandas"), u"Animals/RedPanda");
+    EXPECT_TRUE(hasLivingData(mapper, "Toys"));
+    EXPECT_EQ(mapper.getDataForGroup(ZKIdentifier(ZKStringToken("Toys"))), toys);
+}
+
+TEST_F(ZKAEntityGroupIDMapperTest, DestroyingTheDataOfOneMapperLeavesThatOfAnother)
+{
+    // Both mappers use the same id, so only the description tells whose object is left.
+    ZKAEntityGroupIDMapper first(mResources, new GroupDataFactory);
+    ZKAEntityGroupIDMapper second(mResources, new GroupDataFactory);
+    first.addGroupDataToMap(*configOfGroup("Pandas", u"Animals/Panda"));
+    second.addGroupDataToMap(*configOfGroup("Pandas", u"Animals/RedPanda"));
+    EXPECT_EQ(CountedGroupData::sLiving.size(), 2u);
+
+    first.destroyAllData();
+    EXPECT_EQ(CountedGroupData::livingDescriptions(), (Descriptions{u"Animals/RedPanda"}));
+    EXPECT_EQ(first.getDataForGroup(ZKIdentifier(ZKStringToken("Pandas"))), nullptr);
+    ASSERT_TRUE(hasLivingData(second, "Pandas"));
+    EXPECT_EQ(firstDescription(second, "Pandas"), u"Animals/RedPanda");
 }
 } // namespace
